The tests for locale text repeat their plumbing around each check. The script that compares with Babel writes out the same "differs, so record a fault" step for the date, the time and the money text. The loop that feeds it buries the choice of times under a long nested expression. The line edit test builds the same exchange by hand in both directions. This makes the cases hard to read, and a change to the plumbing has to be repeated. Please remove the duplication so that the cases stand out. Cases, expected values and fault texts must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three pieces of plumbing sit between the reader and the cases: the JSON entries built for the script, the comparison step inside the script, and the dialog exchange around the line edit. Two of the three are literally repeated. I want each one stated once, with every case and every expectation unchanged.

I start with the loop over the two times. Its body is a single `times.append` call whose argument is a `QJsonArray` holding a six-part `arg` chain, then the date text, then the time text. The interesting part is the choice of `at(2025, 4, 3, 14, 5, 9)` and `at(1999, 12, 31, 9, 7, 3)`, with the comment that explains it. That choice is hard to see next to nine lines of string assembly, so I move the assembly into a function, `timeRow`, which takes the time and the two patterns.

The comment about the key having no padding belongs to the `arg` chain and not to the choice of times, so it moves along with the chain. The key itself must not change, because the script passes it to `strptime` and also prints it in its faults. For the first time it is `2025-4-3 14:5:9` today, and `timeRow` builds it from the same fields in the same order, so it stays `2025-4-3 14:5:9`.

The money loop gets the same treatment with `moneyRow`. Today an amount that is JSON null becomes `COleCurrency::Null()`, and any other becomes `COleCurrency::FromInt64(amount.toInt())`. The entry then holds the amount as given and the formatted text. For -5000 that is -5000 followed by whatever `FormatCurrencyText` returns, and the new function yields exactly that pair. It returns the original `QJsonValue`, so null still reaches the script as null and not as 0.

I consider moving the whole body of the locale loop into one function, and decide against it. The scoped locale has to be in force before the patterns are read, and that ordering is easiest to follow where the loop over locales is. The two small functions take no part in choosing a locale. They only format under whichever default is current when they are called, and the loop still calls them at the point where the formatting happens today.

In the script, the date, the time and the money text each go through the same step: compare the text with `want`, and append a sentence with both texts in `repr` form when they differ. Only the start of the sentence varies. A local function `check(what, got, want)` can hold the comparison and the shared part of the sentence, while each caller supplies the start. It sits right after `faults`, the list it appends to.

The fault sentences must come out character for character as before, since they are what a person reads when the test fails. Suppose the German date text were `3.4.25` where Babel gives `03.04.25`. The present lines produce `de_DE: 2025-4-3 14:5:9 date '3.4.25' against '03.04.25'`. With the new function, `what` is `de_DE: 2025-4-3 14:5:9 date`, and the rest of the sentence is the same. The money sentence keeps its word "as", because that word is part of what its caller passes. A null amount still prints as `None`.

The script's time pattern check has a similar shape, but I leave it alone. It prints the pattern without quotes and says "against CLDR", so passing it through `check` would either change its wording or need another parameter just for that. Neither is worth it, and the wording usefully separates a wrong pattern from a wrong use of a right one.

The line edit test is the third piece. Both of its loops construct a `ui::DataExchange` on the same window, call `DDX_TextEmptyAsDefault` with the same control ID, and differ in the direction and in what they read afterwards. The direction is a bare `false` or `true`, which the comments above the loops have to explain. A small class, `EditExchange`, can own the window and the edit and offer `load` and `save`, so the direction has a name where it is used. Both functions go through one private `exchange`, which is then the only place that builds the `DataExchange`.

I prefer a class to a test fixture. A fixture would need its own suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the test would then lose the name it runs under today. A local object keeps the name. It also keeps the construction order clear: the object is created after `EnsureWidgetApplication` has been asserted, so no `QWidget` exists before the application object does. The edit remains a child of the window, so the window still deletes it.

Inside the class, the constructor assigns the ID, which guarantees that the edit carries it before the first exchange. The members need care: the window has to be declared before the edit pointer, because the pointer's initializer passes the window as the parent. One object serves both loops, and this matters for the last loading case. That case has to clear the `-12` left by the case before it, and a fresh edit for every case would make it pass without clearing anything.

Two cases show that the behaviour carries over. Loading value 5 with default 5 and the flag set expects an empty edit today; `load(5, 5, true)` runs the same exchange and returns the text of the same edit, so the comparison is still with `""`. Saving `abc` with default 3 sets the text, starts the variable at -99 and expects 0; `save` does the same and returns the variable. The -99 stays inside `save` with its comment, so an exchange that never writes the variable still fails.

Two comments have to change with the code. They begin "With false the exchange goes" and "With true the exchange goes", and those literals no longer appear in the loops, so the comments should speak of loading and saving. The rest of what they say, about blank text, about reading that stops after the digits and about the largest int, remains true and stays.

No new case is needed, because the existing ones already pin the behaviour down. What has to hold is that the set of comparisons is the same before and after: two texts per time, one per amount, one shown text per loading case and one value per saving case. `SCOPED_TRACE` stays in both loops of the line edit test, so a failure still names its case. No header changes, and the test needs no new include.

@@ -52,6 +52,66 @@
     time.wSecond = WORD(second);
     return time;
 }
+
+// One time as the script reads it: a key, then the date and the time written with the patterns.
+// The key is written without padding, as in 2025-4-3 14:5:9, which strptime also reads.
+QJsonArray timeRow(const SYSTEMTIME &t, const CString &datePattern, const CString &timePattern)
+{
+    const QString key = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                            .arg(t.wYear)
+                            .arg(t.wMonth)
+                            .arg(t.wDay)
+                            .arg(t.wHour)
+                            .arg(t.wMinute)
+                            .arg(t.wSecond);
+    return {key, FormatDateWithPattern(t, datePattern).qstring(), FormatTimeWithPattern(t, timePattern).qstring()};
+}
+
+// One amount as the script reads it: its ten-thousandths, or JSON null for the null amount, then
+// the money text.
+QJsonArray moneyRow(const QJsonValue &amount)
+{
+    const COleCurrency value = amount.isNull() ? COleCurrency::Null() : COleCurrency::FromInt64(amount.toInt());
+    return {amount, FormatCurrencyText(value).qstring()};
+}
+
+// A window with one line edit, through which DDX_TextEmptyAsDefault exchanges an int. Like any
+// widget it needs the application object first.
+class EditExchange {
+public:
+    // The exchange is given only the window and the ID, so the edit must carry the ID before the
+    // first exchange runs.
+    EditExchange() : m_edit(new QLineEdit(&m_window)) { ui::SetDlgCtrlID(m_edit, kEdit); }
+
+    // From the variable to the control; returns the text that the edit then shows.
+    QString load(int value, int defaultValue, bool emptyIsDefault)
+    {
+        exchange(false, value, defaultValue, emptyIsDefault);
+        return m_edit->text();
+    }
+
+    // From the control to the variable; returns the value read from `typed`.
+    int save(const QString &typed, int defaultValue)
+    {
+        m_edit->setText(typed);
+        // No case expects -99, so an exchange that leaves the variable untouched fails.
+        int value = -99;
+        exchange(true, value, defaultValue, true);
+        return value;
+    }
+
+private:
+    void exchange(bool saving, int &value, int defaultValue, bool emptyIsDefault)
+    {
+        ui::DataExchange dx(&m_window, saving);
+        DDX_TextEmptyAsDefault(dx, kEdit, value, defaultValue, emptyIsDefault);
+    }
+
+    static constexpr UINT kEdit = 1001;
+    // Declared before the edit, whose parent it is.
+    QWidget m_window;
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -74,21 +134,10 @@
         QJsonArray times, money;
         // The first time is in the afternoon with one-digit fields, which shows zero padding and
         // the 12- or 24-hour clock; the second is in the morning with a two-digit month and day.
-        // The key is written without padding, as in 2025-4-3 14:5:9, which strptime also reads.
         for (const SYSTEMTIME &t : {at(2025, 4, 3, 14, 5, 9), at(1999, 12, 31, 9, 7, 3)})
-            times.append(QJsonArray{QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                        .arg(t.wYear)
-                                        .arg(t.wMonth)
-                                        .arg(t.wDay)
-                                        .arg(t.wHour)
-                                        .arg(t.wMinute)
-                                        .arg(t.wSecond),
-                                    FormatDateWithPattern(t, datePattern).qstring(),
-                                    FormatTimeWithPattern(t, timePattern).qstring()});
-        for (const QJsonValue &amount : amounts) {
-            const COleCurrency value = amount.isNull() ? COleCurrency::Null() : COleCurrency::FromInt64(amount.toInt());
-            money.append(QJsonArray{amount, FormatCurrencyText(value).qstring()});
-        }
+            times.append(timeRow(t, datePattern, timePattern));
+        for (const QJsonValue &amount : amounts)
+            money.append(moneyRow(amount));
         // The patterns travel with the texts because the script uses them twice: it compares them
         // with CLDR's own, and it formats with them. A wrong pattern and a wrong use of a right
         // pattern are therefore reported as separate faults.
@@ -114,6 +163,12 @@
     return qt.replace('AP', 'a').replace('ap', 'a').replace('dddd', 'EEEE').replace('ddd', 'EEE')
 
 faults = []
+
+def check(what, got, want):
+    # Records a fault, a sentence that starts with `what`, when the two texts differ.
+    if got != want:
+        faults.append(f'{what} {got!r} against {want!r}')
+
 for row in json.load(sys.stdin):
     loc = row['locale']
     dp, tp = ldml(row['date_pattern']), ldml(row['time_pattern'])
@@ -127,12 +182,8 @@
         faults.append(f'{loc}: time pattern {tp} against CLDR {cldr_time}')
     for when, date_text, time_text in row['times']:
         t = datetime.datetime.strptime(when, '%Y-%m-%d %H:%M:%S')
-        want = format_date(t.date(), dp, locale=loc)
-        if date_text != want:
-            faults.append(f'{loc}: {when} date {date_text!r} against {want!r}')
-        want = format_time(t.time(), tp, locale=loc)
-        if time_text != want:
-            faults.append(f'{loc}: {when} time {time_text!r} against {want!r}')
+        check(f'{loc}: {when} date', date_text, format_date(t.date(), dp, locale=loc))
+        check(f'{loc}: {when} time', time_text, format_time(t.time(), tp, locale=loc))
     currency = get_territory_currencies(Locale.parse(loc).territory)[0]
     step = Decimal(1).scaleb(-get_currency_precision(currency))
     for amount, text in row['money']:
@@ -142,8 +193,7 @@
             # Rounded half away from zero, as the system's currency formatting rounds.
             value = (Decimal(amount) / 10000).quantize(step, rounding=ROUND_HALF_UP)
             want = format_currency(value, currency, locale=loc)
-        if text != want:
-            faults.append(f'{loc}: {amount} as {text!r} against {want!r}')
+        check(f'{loc}: {amount} as', text, want)
 print(json.dumps(faults))
 )"),
                                                QJsonDocument(rows));
@@ -213,12 +263,7 @@
 {
     // Qt needs the application object before the first QWidget is constructed.
     ASSERT_TRUE(EnsureWidgetApplication());
-    constexpr UINT kEdit = 1001;
-    QWidget window;
-    auto *edit = new QLineEdit(&window);
-    // The exchange is given only the window and this ID, so the edit must carry the ID before the
-    // first exchange runs.
-    ui::SetDlgCtrlID(edit, kEdit);
+    EditExchange exchange;
 
     struct Load {
         const char *what;
@@ -231,15 +276,11 @@
         {"another value shows", -12, 0, true, "-12"},
         {"another default", 5, 5, true, ""},
     };
-    // With false the exchange goes from the variable to the control. The last case follows one
-    // that left "-12" in the edit, so the exchange has to clear the field and not just leave it
-    // alone.
+    // All cases load into the same edit. The last one follows a case that left "-12" there, so
+    // loading has to clear the field and not just leave it alone.
     for (const Load &c : loads) {
         SCOPED_TRACE(c.what);
-        ui::DataExchange dx(&window, false);
-        int value = c.value;
-        DDX_TextEmptyAsDefault(dx, kEdit, value, c.defaultValue, c.emptyIsDefault);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(exchange.load(c.value, c.defaultValue, c.emptyIsDefault), QString::fromLatin1(c.shown));
     }
 
     struct Save {
@@ -256,16 +297,11 @@
         {"no digits", "abc", 3, 0},
         {"beyond int", "99999999999", 0, 2147483647},
     };
-    // With true the exchange goes from the control to the variable. Only blank text selects the
-    // default: "abc" gives 0 although the default is 3. Reading stops at the first character after
-    // the digits, so "12abc" is 12, and a number too large for int becomes the largest int.
+    // When saving, only blank text selects the default: "abc" gives 0 although the default is 3.
+    // Reading stops at the first character after the digits, so "12abc" is 12, and a number too
+    // large for int becomes the largest int.
     for (const Save &c : saves) {
         SCOPED_TRACE(c.what);
-        edit->setText(QString::fromLatin1(c.typed));
-        ui::DataExchange dx(&window, true);
-        // No case expects -99, so an exchange that leaves the variable untouched fails.
-        int value = -99;
-        DDX_TextEmptyAsDefault(dx, kEdit, value, c.defaultValue, true);
-        EXPECT_EQ(value, c.value);
-    }
-}
+        EXPECT_EQ(exchange.save(QString::fromLatin1(c.typed), c.defaultValue), c.value);
+    }
+}
